"Save view as..." opens each time on the first filter, PNG at the first offered scale. Someone saving several views as BMP at 2x has to pick that filter every time, and missing it once gives a file in the wrong format and size.

While the program runs, the dialog should open on the filter of the last accepted save, with the matching default ending. If that scale is no longer offered, it should open on the same format at the nearest offered scale. Cancelling should not change what is remembered. If the selected filter cannot be recognised, the one the dialog opened with should apply.

Each call to `Ask` builds a new `QFileDialog`, hands it the names through `setNameFilters`, and sets the default suffix from `filters.front().format`. Nothing survives from the previous call, so the dialog starts on the first filter, which is PNG at the first scale. That is a sensible start for the first save, but a poor one for the fifth save in a row with the same settings.

Take scales {1, 2}, where the filters are PNG 1, PNG 2, BMP 1, BMP 2. A user picks BMP 2 and saves. On the next call the suffix starts as png and the first filter is selected again, so typing a bare `view2` and accepting gives `view2.png`, PNG at scale 1. If the pick is remembered, the second call starts at index 3, the suffix is bmp, and the same typing gives `view2.bmp`, BMP at scale 2.

The remembered value has to be a `SaveFilter`, that is, a format and a scale, and not an index or a filter name. `KelView` passes `OfferedSaveScales(m_model.PreviewLayout())`, so the offered scales probably change with the preview's layout. Index 2 means BMP 1 with scales {1, 2} but PNG 3 with scales {1, 2, 3}, so a stored index could silently switch the format. A stored name would fail to match as soon as its scale disappears, and the dialog would then fall back to PNG even for someone who only ever saves BMP.

When the remembered scale is missing, I keep the format and take the nearest offered scale. With BMP 3 remembered and scales {1, 2} offered, the distances are 2 and 1, so `StartIndex` returns 3, which is BMP 2. With scale 2 remembered and {1, 3} offered, both distances are 1, and the strict comparison keeps the earlier one, scale 1. If the user accepts such a substitute, it becomes the remembered filter, because it is what that save really used. Before any save there is nothing to remember, and `StartIndex` returns 0, so the first dialog opens as it does today.

I store the filter and not the final format of the file. A name typed as `view.png` overrides the filter's format for that one file, and I read that as a decision about the name. The next dialog therefore shows the filter that was selected, even if the typed ending won. The value is assigned only after the check on `dialog.exec()`, so a cancelled dialog, which returns `std::nullopt` earlier, leaves it alone.

Selecting the filter is not enough by itself. The suffix follows the `filterSelected` signal, and as far as I know Qt emits that signal for a user's choice and not for `selectNameFilter`. I therefore set the suffix explicitly from the same `start` index. Otherwise the dialog could show BMP 2 while a bare name still received .png, and since the typed ending beats the filter, the file would be saved as PNG.

The fallback for an unknown filter name needs the same care. At present `names.indexOf` returning -1 is clamped to 0. Once the dialog can open on BMP 2, falling back to PNG 1 would contradict what the user was shown, so the fallback becomes `start`. On a first save `start` is 0, and the result is the same as now. The precondition that `scales` is not empty remains, because `filters[start]` is read just as `front()` was, and its comment has to say so.

For the storage, a member of `QtViewSaveDialog` would be the obvious home, but it would need a change to the class declaration, and a function-local static does the job within `Ask`. Its effect is that all dialogs of one run share the value, which suits a user preference of this kind. A dialog with a parent widget belongs to the GUI thread anyway, so no locking is needed. I do not write it to persistent settings, because remembering across runs would mean introducing a stored key, and the need here is repeated saves in one session.

Tests that answer through a scripted `ViewSaveDialog` do not reach this code. A test of `QtViewSaveDialog` itself would have to drive a non-native dialog. It should pin down four things: an accepted BMP 2 is selected on the next call and gives a bare name .bmp, a cancelled call changes nothing, a vanished scale keeps its format, and a tie takes the earlier scale. Since the static lives as long as the process, such a test has to make its own first save and not assume a fresh start.

@@ -2,12 +2,14 @@
  * Builds a save dialog whose filters pair every format with every offered scale, PNG first. The
  * filter names and their (format, scale) pairs are kept in two parallel lists with the same
  * indices. The chosen filter gives the scale, and it gives the format unless the file name already
- * ends in .png or .bmp.
+ * ends in .png or .bmp. While the program runs, the dialog opens with the filter of the last
+ * accepted save, or with the nearest scale of its format when that scale is not offered.
  */
 #include "gui/view_save_dialog.h"
 
 #include <QFileDialog>
 #include <QStringList>
+#include <cstdlib>
 
 #include "core/common/message_texts.h"
 #include "gui/gui_texts.h"
@@ -27,6 +29,28 @@
 
 const char* FormatName(PictureFormat format) {
     return format == PictureFormat::kPng ? "PNG" : "BMP";
+}
+
+// The index of the filter to open the dialog with: the format picked last at the offered scale
+// nearest to the one picked last, the earlier of two equally near. 0 before the first pick.
+std::size_t StartIndex(const std::vector<SaveFilter>& filters,
+                       const std::optional<SaveFilter>& last) {
+    if (!last) {
+        return 0;
+    }
+    std::optional<std::size_t> start;
+    int nearest = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].format != last->format) {
+            continue;
+        }
+        const int distance = std::abs(filters[i].scale - last->scale);
+        if (!start || distance < nearest) {
+            start = i;
+            nearest = distance;
+        }
+    }
+    return start.value_or(0);
 }
 
 QString EndingOf(PictureFormat format) {
@@ -50,9 +74,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(names);
-    // Precondition: scales is not empty, since front() is read. With scales {1, 2} the filters are
-    // PNG 1, PNG 2, BMP 1, BMP 2, and the default ending starts as png.
-    dialog.setDefaultSuffix(EndingOf(filters.front().format));
+    // The pick is kept as format and scale, not as an index: the offered scales may differ from
+    // one call to the next.
+    static std::optional<SaveFilter> lastPicked;
+    // Precondition: scales is not empty, since the start filter is read. With scales {1, 2} the
+    // filters are PNG 1, PNG 2, BMP 1, BMP 2, and the first dialog starts with PNG 1 and png.
+    const std::size_t start = StartIndex(filters, lastPicked);
+    dialog.selectNameFilter(names[static_cast<qsizetype>(start)]);
+    dialog.setDefaultSuffix(EndingOf(filters[start].format));
     // The ending follows the filter, so a bare name gets the format the user picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
         const qsizetype index = names.indexOf(name);
@@ -63,11 +92,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // A filter name that cannot be found gives -1, which is clamped to 0, the first PNG filter.
+    // A filter name that cannot be found stands for the filter the dialog opened with.
     // For example, with scales {1, 2}, picking the third filter gives BMP at scale 1, but a name
     // typed as view.png still saves as PNG at scale 1.
-    const qsizetype index = std::max<qsizetype>(0, names.indexOf(dialog.selectedNameFilter()));
-    const SaveFilter filter = filters[static_cast<std::size_t>(index)];
+    const qsizetype picked = names.indexOf(dialog.selectedNameFilter());
+    const SaveFilter filter = filters[picked >= 0 ? static_cast<std::size_t>(picked) : start];
+    lastPicked = filter;
     const QString file = dialog.selectedFiles().front();
     PictureFormat format = filter.format;
     if (file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
